The hold popup does not fill in all of its activity texts. A teachers' activity shows its hold text exactly as the table has it, although its ask text gets the fee. The not-held text is shown raw for every type. A table text that names the fee or the year there puts a bare "{0}" in front of the player. School, student and teacher activities should get the same values, in the same order, in their ask, hold and not-held texts. The school's hold text keeps the donation as its third value, and holiday texts stay exactly as written.

The activity texts come from the table as patterns, and each popup decides for itself which arguments to put into them. The ask popup has a chain over conf.type that covers SchoolAt, StudentAt and TeacherAt. HoldHandle has its own, shorter chain that covers only SchoolAt and StudentAt. NHoldHandle has none and passes conf->nhold_desc straight to SetContent. So the same placeholder can be filled on one popup and left alone on the next, for the same activity.

The gap for teachers is the clearest one. OnHandle of the ask popup formats ask_desc with the fee text, so "{0}" means the fee there. In HoldHandle, content starts as conf->hold_desc and neither branch applies to TeacherAt, so the pattern reaches the popup unformatted. Nothing fails and nothing is logged, because Format is never called for that row. The only sign is a pair of braces on the screen.

Take a TeacherAt row whose hold_desc is "A bonus of {0} was paid", with GetMoney giving 8000. ValueToCStr keeps amounts below ten thousand in full, so the fee text is "8000". The present lines show "A bonus of {0} was paid". With the new lines the argument list holds the fee text, and the popup shows "A bonus of 8000 was paid".

The not-held text has the same problem for more types. Take a StudentAt row with year_flag 1 and the nhold_desc "The {0}-{1} games are off", opened in 2024. Today the player reads exactly that pattern. SchoolYear gives 2024 and 2025 for this row, so the new lines show "The 2024-2025 games are off". The fee is there as "{2}" for a text that wants it, and a text that does not use it is unaffected.

I could add a TeacherAt branch to HoldHandle and copy the whole chain into NHoldHandle. That would repair the symptom, but it would leave three copies of one convention, and the missing branch exists precisely because two copies have already drifted apart. The order of the arguments is a contract with the table's texts, so it should be written down once. I therefore put it into a helper, TextArgs, which takes the row, the year and the fee and returns the arguments for that type.

TextArgs returns a vector of Base::FormatArg, because the number of arguments depends on the type. Base::Format already has an overload that takes a pointer and a count, so no new formatting code is needed. Returning the list and not the finished string also matters for the school's own activity, whose hold text needs one value that the other two texts do not have.

That value is the alumni's donation. HoldHandle still draws it once when the popup opens, still stores it in value, and now appends its text to the arguments after the year and the fee. It therefore stays "{2}", as it is now. With the year 2024, a fee of 8000 and a donation of 3000, the pattern "{0}: spent {1}, received {2}" gives "2024: spent 8000, received 3000" under the present lines and under the new ones.

I keep the donation out of TextArgs on purpose. GenerateDonate is a draw, and calling it for an ask text or a not-held text would produce an amount that nobody receives. In a SchoolAt not-held text a "{2}" has no meaning, and the formatter leaves such a placeholder in the text and writes a warning to the log. That is better than inventing a value, because the table's author can then find the mistake.

Holiday activities need care. The ask popup deliberately keeps their text as it is, and HoldHandle does the same by having no branch for them. TextArgs returns an empty list for them, but running Format with an empty list is not quite the same as leaving the text alone, since the formatter also understands "{{" and "}}" as escapes. FillText therefore returns the text untouched when there are no arguments, so holiday texts print exactly as they do today on all three popups.

For the types that do have arguments, the escapes now also apply to the not-held text and to the teachers' hold text. A doubled brace in one of those texts is shown as a single brace from now on, as it already is in the ask text of the same row. An ordinary text without braces comes out unchanged. I consider the escape rule part of treating these texts as patterns, and it is the only difference I expect for a text that names no value.

The ask popup must not change at all. The fee is still read once into a local and captured by the right button, and the same local now goes to TextArgs, so the amount shown and the amount paid still come from one reading. The arguments per type are the ones the old chain passed: year and fee for SchoolAt, both years and the fee for StudentAt, the fee alone for TeacherAt.

NHoldHandle now has to ask for the fee and the year, which it did not do before. Both come from the calls that HoldHandle already makes for its own text. The fee in a not-held text is the amount at the moment that popup opens. Nothing has been paid on this path, so there is no paid amount that it could contradict, and I note that in a comment. For a held activity the amount is likewise read when the popup opens, which is how HoldHandle works now, and I leave that as it is.

The effects and the timing of the popups are not involved. The value captured by the hold button and by the automatic close is still the table's effect or the donation, and the not-held callbacks still capture the handler and the row and nothing else. Only the string given to SetContent differs. The description at the top of the file should mention that the texts of one type share their arguments, because a person who adds a type has to know where to put them. The new vector needs its own include.

A test should pin down the teachers' hold text with a "{0}" in it, and a not-held text for each of the three types that have arguments, with the year pair checked for year_flag 1 and for another flag. It should also check that the school's hold text shows as "{2}" the same donation that the click then adds. For holiday rows it should use a text containing "{{" and "{0}" and expect it back unchanged from the ask, hold and not-held popups. Finally, the ask texts should be compared for all four types, since they pass through new code and must read as before.

@@ -3,13 +3,15 @@
  * ask popup records a refusal there or applies the paid HoldActivity command; the hold popup,
  * opened by an event of its own, reads the state and applies either the activity's effect or the
  * consequence of not holding it. Both find the activity by the event's id and check its type
- * before they fill the popup. Choices that settle the event end in Finish, while opening another
- * screen or lacking the money leaves it waiting.
+ * before they fill the popup. The ask, hold and not-held texts of one type are patterns over the
+ * same arguments, which TextArgs lists for all of them. Choices that settle the event end in
+ * Finish, while opening another screen or lacking the money leaves it waiting.
  */
 #include "Scripts/Event/ActiveHandler.h"
 
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "Engine/GameObject.h"
 #include "Scripts/Base/CommonTool.h"
@@ -47,6 +49,39 @@
     return conf.year_flag == 1 ? std::pair{year, year + 1} : std::pair{year - 1, year};
 }
 
+// The arguments that fill an activity's texts. The ask, hold and not-held texts of one type take
+// the same ones, whose number and order the table's texts have to match:
+//   SchoolAt   {0} the year, {1} the fee
+//   StudentAt  {0} and {1} the two years of the school year, {2} the fee
+//   TeacherAt  {0} the fee
+// Holiday activities take none. The hold text of a SchoolAt activity has one more, the donation,
+// which the hold popup appends as {2} because only a held activity draws it.
+std::vector<Base::FormatArg> TextArgs(const Conf::SchoolActive& conf, std::int32_t year, std::int32_t fee)
+{
+    const std::string fee_text = Base::CommonTool::ValueToCStr(fee);
+    switch (conf.type) {
+    case ActivityType::SchoolAt:
+        return {year, fee_text};
+    case ActivityType::StudentAt: {
+        const auto [first, second] = SchoolYear(conf, year);
+        return {first, second, fee_text};
+    }
+    case ActivityType::TeacherAt:
+        return {fee_text};
+    default:
+        return {};
+    }
+}
+
+// A text of the activity table with args in its placeholders.
+std::string FillText(const std::string& text, const std::vector<Base::FormatArg>& args)
+{
+    // Format resolves "{{" and "}}" even when it has nothing to fill in, so a text that takes no
+    // arguments skips it and is shown exactly as the table holds it.
+    if (args.empty()) return text;
+    return Base::Format(text, args.data(), args.size());
+}
+
 } // namespace
 
 ActiveAskHandler::ActiveAskHandler(Engine::GameObject* panel, Data::SchoolInfo& school, IEventManager& manager,
@@ -70,21 +105,9 @@
     // Read once and captured by the right button, so the player pays the amount the text shows
     // even if GetMoney would answer differently by the time of the click.
     const std::int32_t fee = _school_info.GetMoney(conf.money_type);
-    const std::string fee_text = Base::CommonTool::ValueToCStr(fee);
     const std::int32_t year = _school_info.TimeManager().CurrentYear();
-    // Holiday activities keep this text as it is; the other types fill in their own arguments,
-    // whose number and order the table's text has to match.
-    std::string content = conf.ask_desc;
-    if (conf.type == ActivityType::SchoolAt) {
-        content = Base::Format(conf.ask_desc, {year, fee_text});
-    } else if (conf.type == ActivityType::StudentAt) {
-        const auto [first, second] = SchoolYear(conf, year);
-        content = Base::Format(conf.ask_desc, {first, second, fee_text});
-    } else if (conf.type == ActivityType::TeacherAt) {
-        content = Base::Format(conf.ask_desc, {fee_text});
-    }
     _popup_control->SetTitle(conf.name);
-    _popup_control->SetContent(content);
+    _popup_control->SetContent(FillText(conf.ask_desc, TextArgs(conf, year, fee)));
     _popup_control->SetButton(PopupButton::Left, conf.ask_left, [this, id] { OnNHoldClick(id); });
     _popup_control->SetButton(PopupButton::Right, conf.ask_right, [this, id, fee] { OnHoldClick(id, fee); });
     if (conf.type == ActivityType::HolidayAt)
@@ -139,7 +162,10 @@
 {
     PlaySound(conf->nhold_sound);
     _popup_control->SetTitle(conf->name);
-    _popup_control->SetContent(conf->nhold_desc);
+    // Nothing was paid on this path, so the fee in the text is what the activity costs now.
+    const std::int32_t fee = _school_info.GetMoney(conf->money_type);
+    const std::int32_t year = _school_info.TimeManager().CurrentYear();
+    _popup_control->SetContent(FillText(conf->nhold_desc, TextArgs(*conf, year, fee)));
     _popup_control->SetButton(PopupButton::Middle, conf->nhold_middle, [this, conf] { OnNHoldClick(*conf); });
     // Closing by itself runs the same action as the button, so the consequence is applied even
     // when the player never clicks.
@@ -149,9 +175,9 @@
 void ActiveHoldHandler::HoldHandle(const Conf::Ref<Conf::SchoolActive>& conf)
 {
     PlaySound(conf->hold_sound);
-    const std::string fee_text = Base::CommonTool::ValueToCStr(_school_info.GetMoney(conf->money_type));
+    const std::int32_t fee = _school_info.GetMoney(conf->money_type);
     const std::int32_t year = _school_info.TimeManager().CurrentYear();
-    std::string content = conf->hold_desc;
+    std::vector<Base::FormatArg> args = TextArgs(*conf, year, fee);
     // The table's effect stands for every type except the school's own activity, where the
     // donation replaces it. Both callbacks below capture the final value, so a click and the
     // automatic close give the same amount.
@@ -159,13 +185,11 @@
     if (conf->type == ActivityType::SchoolAt) {
         // The alumni's donation is drawn once, when the popup opens, and is what the school gets.
         value = _school_info.StudentInfo().GenerateDonate();
-        content = Base::Format(conf->hold_desc, {year, fee_text, Base::CommonTool::ValueToCStr(value)});
-    } else if (conf->type == ActivityType::StudentAt) {
-        const auto [first, second] = SchoolYear(*conf, year);
-        content = Base::Format(conf->hold_desc, {first, second, fee_text});
+        // Its text comes after the year and the fee, as the table's hold text expects.
+        args.emplace_back(Base::CommonTool::ValueToCStr(value));
     }
     _popup_control->SetTitle(conf->name);
-    _popup_control->SetContent(content);
+    _popup_control->SetContent(FillText(conf->hold_desc, args));
     _popup_control->SetButton(PopupButton::Middle, conf->hold_middle,
                               [this, conf, value] { OnHoldClick(*conf, value); });
     _popup_control->SetClose([this, conf, value] { OnHoldClick(*conf, value); }, kAutoClose);
